The drawing tests leave room for wrong pictures to pass. Several cases check only a colour count and a few pixels, or only the character cells, so a full block in the wrong place, a line that strays between its ends, or paint outside a text's cells goes unnoticed. The box, pattern, text and clipping cases should fix the colour of every pixel on the screen. Lines should be held to the straight way between their ends. When a screen comparison fails, the message should name the first wrong pixel. The program's drawing behaviour stays as it is.

The drawing tests rest on two kinds of evidence: single pixels read with PixelAt, and a count of one colour over the framebuffer from CountColour. The opening comment says that they complement each other, since pixels fix where a shape lies and the count shows that nothing else was painted. That holds only when a case uses both and when the chosen pixels really determine the shape. In several cases they do not.

The clearest gap is the full block. The case draws one FULL_BLOCK in green at 10, 10 and asserts only that 64 pixels are green. If the block landed ten columns to the right, the count would still be 64 and the case would pass. With left alignment and vertical centring, console.h puts the cell at columns 10 to 17 and rows 6 to 13, so the position is known and can be asserted.

The small box has a milder form of the same weakness. FillBox(100, 50, 102, 51, ...) is checked by a count of 6 and by its two corners. Four other green pixels anywhere on the screen would satisfy that. Under the present lines the pixel at 101, 50 could be black and a green one could sit at 300, 200 without a failure. A comparison of the whole screen reports two wrong pixels, and the first, reading row by row from the top, is 101, 50.

The zero-bit case has a subtler gap. Its yellow ground covers only row 0, yet its loop also expects row 1 to be black. Row 1 is black before the striped box is drawn, because the screen starts black, so a FillBox that skipped the all-zero pattern row would pass. The ground has to lie under both rows for that expectation to mean anything. I make it wider and higher than the striped box, columns 0 to 20 and rows 0 to 2, so that the yellow left around the box also shows where the box stops.

The text cases compare only the character cells. In the alignment case, three 8 x 8 cells are matched bit by bit, but a yellow pixel beside them is never examined. In the case on the blue ground, the loop counts white pixels over the two cells and compares the number with the set bits of the underscore glyph. That number says how many pixels are white but not which ones, so an underscore drawn in the wrong row of its cell would pass. The only blue pixel it checks is the one at 4, 6.

What these cases share is that the expected picture is fully known, so the natural remedy is to state it and compare all of it. I want one helper, ScreenIs, which takes a function from x and y to a colour and checks every pixel against it. Adding more PixelAt samples to each case would be the smaller step, but it would repeat the present problem, because someone has to guess which pixels a future mistake will touch.

Another possibility is to build the expected picture in a second framebuffer with small paint routines of its own. That amounts to writing a second FillBox and DrawText inside the tests, with their own chances of sharing a mistake. A function of x and y describes the result instead of the steps, and it is evaluated only at on-screen pixels, so it needs no clipping logic. Where shapes overlap, the function asks for the topmost shape first.

ScreenIs returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This way a failure carries the line of the test that made the comparison, not a line inside the helper. Asserting each pixel separately could produce up to 640 times 350 failures for one mistake. I therefore count the wrong pixels and report the first one with its actual and expected colour. PixelAt returns a std::uint8_t, which a stream prints as a character, so it has to be converted to int for the message.

Two small predicates keep the expected pictures readable. InBox tests a pixel against inclusive corners, the convention FillBox itself documents. GlyphPaints tests a bit of a glyph from font8x8, with the highest bit as the leftmost column, and returns false outside the 8 x 8 cell. That last rule matters because the comparison passes every pixel of the screen relative to the cell, so most columns and rows are out of range and must not index the glyph.

Lines need different treatment. The contract in console.h promises a solid line one pixel wide with both ends included, but it does not say which of two neighbouring pixels a sloping line takes at each step. An exact expected picture would pin a rounding rule that nothing promises. What does follow is that the pixels stay between the ends and close to the straight line, so I count the white pixels that do and require that number to equal the length as well.

The steep case shows the effect. It runs 4 across and 29 down and must have 30 white pixels. A wrong line that goes straight down its starting column for 29 pixels and then jumps to the end point has both ends and 30 pixels, so the present checks accept it. The distance test computes the absolute value of dx * (y - c.y1) - dy * (x - c.x1) and requires it to be below 29. Down the starting column that value is 4 for each row, so it reaches 32 at the eighth row below the start. Only 9 pixels, the first 8 and the end point, count as on the line.

The strict comparison has two consequences. For a vertical, horizontal or exactly diagonal line, any pixel off the ideal line is at least one whole pixel away, so those cases become exact. For the single-point case length - 1 is 0, and a strict comparison with 0 would reject even the correct pixel, so the limit has to be at least 1. The loops cover just that pixel there, and its value is 0.

In the clipping case the counts already show how much of each shape survives, but not where it is. One comparison after the last call settles that. The cyan text covers columns 636 to 639 and rows 344 to 349, over the yellow column 639 and the red corner box. Since the comparison follows the text drawn at -10000, -10000, it also shows that this call disturbs nothing.

I keep the existing colour counts, even where the comparison implies them. They are computed differently from the expected picture, so they guard against a mistake in the picture itself, such as a wrong corner passed to InBox. The pixel loops and single-pixel checks that I replace are each covered by a comparison that includes the same pixels with the same expected colours, so nothing is loosened. The opening comment and the fixture's comment describe the old division of work, and both have to follow. All the new expectations rest on the documented contract of the drawing calls, so I expect the drawing code to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Draws boxes, lines and text into the in-memory framebuffer and checks the result either pixel by
- * pixel or by counting one colour over the whole screen. The two checks complement each other:
- * single pixels fix where a shape lies, and the count shows that nothing else was painted. The
+ * Draws boxes, lines and text into the in-memory framebuffer and compares the whole screen with the
+ * picture that the calls should leave. Counts of one colour check the size of a shape independently
+ * of that picture. Sloping lines have no prescribed picture, because the choice between two
+ * neighbouring pixels is left open; they are held to the straight line between their ends. The
  * framebuffer, the text alignment and the set of dirty tiles are shared state, so the fixture
  * resets the pixels before each test. Tests that draw text set the alignment first, and the tile
  * test clears the tile set before the calls it measures.
@@ -19,8 +20,8 @@
 namespace spectro::test {
 namespace {
 
-// Without the reset, colours left by an earlier test would enter the whole-screen counts. The
-// tests also rely on it leaving the screen black, as the checks just outside a box show.
+// Without the reset, colours left by an earlier test would enter the whole-screen checks. The
+// tests also rely on it leaving the screen black, the colour they expect where nothing is drawn.
 class DrawingTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFramebuffer(); }
@@ -31,6 +32,42 @@
 int CountColour(Colour colour) {
   return static_cast<int>(
       std::count(framebuffer.begin(), framebuffer.end(), static_cast<std::uint8_t>(colour)));
+}
+
+// Both corners belong to the box, as they do for FillBox.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// Glyph rows are stored with the leftmost pixel in the highest bit. Outside its 8 x 8 cell a glyph
+// paints nothing, so any pixel of the screen may be asked for, relative to the cell's corner.
+bool GlyphPaints(char character, int column, int row) {
+  if (!InBox(column, row, 0, 0, 7, 7))
+    return false;
+  const Glyph& glyph = font8x8[static_cast<std::uint8_t>(character)];
+  return (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+}
+
+// Compares every pixel of the screen with the colour that colourAt(x, y) returns. A failure tells
+// the number of wrong pixels and describes the first, instead of failing once for each.
+template <class ColourAt>
+::testing::AssertionResult ScreenIs(ColourAt colourAt) {
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      if (PixelAt(x, y) != colourAt(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": colour "
+         << static_cast<int>(PixelAt(firstX, firstY)) << " instead of " << colourAt(firstX, firstY);
 }
 
 // The pattern is anchored to the screen, not to the box: a box starting at an
@@ -39,14 +76,10 @@
   // The odd corner (13, 7) is what tells the two anchorings apart. Row 7 uses the byte 55, whose
   // bit for column 13 % 8 = 5 is set, so the corner is grey and (14, 7) is black.
   FillBox(13, 7, 30, 20, backgroundPattern, LIGHT_GREY);
-  for (int y = 7; y <= 20; ++y) {
-    for (int x = 13; x <= 30; ++x) {
-      const bool set = ((x + y) % 2) == 0;  // AA on even rows, 55 on odd ones
-      ASSERT_EQ(PixelAt(x, y), set ? LIGHT_GREY : BLACK) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(PixelAt(12, 8), BLACK);
-  EXPECT_EQ(PixelAt(31, 8), BLACK);
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    const bool set = ((x + y) % 2) == 0;  // AA on even rows, 55 on odd ones
+    return InBox(x, y, 13, 7, 30, 20) && set ? LIGHT_GREY : BLACK;
+  }));
   // The box has 18 columns and 14 rows, 252 pixels; the even width puts 9 grey pixels in each row,
   // 126 in all.
   EXPECT_EQ(CountColour(LIGHT_GREY), 18 * 14 / 2);
@@ -54,24 +87,26 @@
 
 TEST_F(DrawingTest, PatternZeroBitsPaintBlack) {
   // The yellow underneath shows that a zero bit really paints black instead of leaving the old
-  // pixel: row 0 must hold no yellow afterwards.
-  FillBox(0, 0, 15, 0, SOLID_FILL, YELLOW);
+  // pixel: rows 0 and 1 of the striped box must hold no yellow afterwards. The ground reaches
+  // beyond that box, to column 20 and row 2, and must stay yellow there.
+  FillBox(0, 0, 20, 2, SOLID_FILL, YELLOW);
   // The highest bit is the leftmost pixel, so F0 sets columns 0 to 3 and, as the pattern repeats
   // every 8 pixels, 8 to 11. The second pattern row is zero, hence row 1 is black throughout.
   const FillPattern stripes = {0xF0, 0, 0, 0, 0, 0, 0, 0};
   FillBox(0, 0, 15, 1, stripes, RED);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(PixelAt(x, 0), (x % 8) < 4 ? RED : BLACK) << x;
-    EXPECT_EQ(PixelAt(x, 1), BLACK) << x;
-  }
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (InBox(x, y, 0, 0, 15, 1))
+      return y == 0 && (x % 8) < 4 ? RED : BLACK;
+    return InBox(x, y, 0, 0, 20, 2) ? YELLOW : BLACK;
+  }));
 }
 
 TEST_F(DrawingTest, BoxIncludesBothCornersAndNothingElse) {
   FillBox(100, 50, 102, 51, SOLID_FILL, GREEN);
   // Both corners belong to the box: columns 100 to 102 times rows 50 and 51.
   EXPECT_EQ(CountColour(GREEN), 6);
-  EXPECT_EQ(PixelAt(100, 50), GREEN);
-  EXPECT_EQ(PixelAt(102, 51), GREEN);
+  EXPECT_TRUE(ScreenIs(
+      [](int x, int y) { return InBox(x, y, 100, 50, 102, 51) ? GREEN : BLACK; }));
 }
 
 // Both end points are inclusive and may come in either order.
@@ -91,6 +126,18 @@
   // one. Steep runs 4 across and 29 down, so it must have 30 pixels; Point has a length of 1.
   const int length = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
   EXPECT_EQ(CountColour(WHITE), length);
+  // All of them must lie between the ends and less than one pixel off the straight line, measured
+  // along the shorter axis. `offset` is that distance times length - 1; for Point it is 0.
+  const int dx = c.x2 - c.x1;
+  const int dy = c.y2 - c.y1;
+  int onLine = 0;
+  for (int y = std::min(c.y1, c.y2); y <= std::max(c.y1, c.y2); ++y) {
+    for (int x = std::min(c.x1, c.x2); x <= std::max(c.x1, c.x2); ++x) {
+      const int offset = std::abs(dx * (y - c.y1) - dy * (x - c.x1));
+      onLine += PixelAt(x, y) == WHITE && offset < std::max(length - 1, 1);
+    }
+  }
+  EXPECT_EQ(onLine, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +156,11 @@
   SetTextAlign(HorizontalAlign::Left, VerticalAlign::Centre);
   DrawText(200, 50, "A", CYAN);  // starts at 200
 
-  const Glyph& a = font8x8['A'];
-  const Glyph& b = font8x8['B'];
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      // Glyph rows are stored with the leftmost pixel in the highest bit, so column 0 tests 0x80
-      // and column 7 tests 0x01.
-      const auto bit = static_cast<std::uint8_t>(0x80 >> col);
-      const std::size_t r = static_cast<std::size_t>(row);
-      ASSERT_EQ(PixelAt(92 + col, 46 + row), (a[r] & bit) ? YELLOW : BLACK);
-      ASSERT_EQ(PixelAt(100 + col, 46 + row), (b[r] & bit) ? YELLOW : BLACK);
-      ASSERT_EQ(PixelAt(200 + col, 46 + row), (a[r] & bit) ? CYAN : BLACK);
-    }
-  }
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (GlyphPaints('A', x - 92, y - 46) || GlyphPaints('B', x - 100, y - 46))
+      return YELLOW;
+    return GlyphPaints('A', x - 200, y - 46) ? CYAN : BLACK;
+  }));
 }
 
 TEST_F(DrawingTest, TextPaintsOnlyTheSetPixelsOfItsGlyphs) {
@@ -130,24 +169,21 @@
   FillBox(0, 0, 50, 20, SOLID_FILL, BLUE);
   SetTextAlign(HorizontalAlign::Left, VerticalAlign::Centre);
   DrawText(4, 10, " _", WHITE);  // a space paints nothing; "_" only its bottom row
-  // The scan covers both character cells, columns 4 to 19. Comparing with the bits of "_" alone
-  // therefore also fails if the space leaves a white pixel.
-  int white = 0;
-  for (int x = 4; x < 20; ++x) {
-    for (int y = 6; y <= 13; ++y)
-      white += PixelAt(x, y) == WHITE;
-  }
-  int glyphBits = 0;
-  for (std::uint8_t row : font8x8['_'])
-    glyphBits += __builtin_popcount(row);
-  EXPECT_EQ(white, glyphBits);
-  EXPECT_EQ(PixelAt(4, 6), BLUE);
+  // Only "_", whose cell starts at column 12, may be white. The cell of the space, columns 4 to 11,
+  // must stay blue like the rest of the ground.
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (GlyphPaints('_', x - 12, y - 6))
+      return WHITE;
+    return InBox(x, y, 0, 0, 50, 20) ? BLUE : BLACK;
+  }));
 }
 
 TEST_F(DrawingTest, FullBlockCoversItsCell) {
   SetTextAlign(HorizontalAlign::Left, VerticalAlign::Centre);
   DrawText(10, 10, std::string(1, static_cast<char>(FULL_BLOCK)), GREEN);
   EXPECT_EQ(CountColour(GREEN), 64);
+  // The count does not tell where the block lies: it starts at column 10 and covers rows 6..13.
+  EXPECT_TRUE(ScreenIs([](int x, int y) { return InBox(x, y, 10, 6, 17, 13) ? GREEN : BLACK; }));
 }
 
 // Nothing drawn off the screen may land anywhere: a wild call leaves every
@@ -170,6 +206,17 @@
   EXPECT_EQ(CountColour(CYAN), 4 * 6);  // 4 columns, rows 344..349
   DrawText(-10000, -10000, "far away", WHITE);
   EXPECT_EQ(CountColour(WHITE), 0);
+  // What is left of each shape lies in its own place. Later shapes cover earlier ones, so the last
+  // one drawn is asked for first.
+  EXPECT_TRUE(ScreenIs([](int x, int y) {
+    if (InBox(x, y, 636, 344, 639, 349))
+      return CYAN;
+    if (x == 639)
+      return YELLOW;
+    if (y == 10)
+      return GREEN;
+    return InBox(x, y, 630, 345, 639, 349) ? RED : BLACK;
+  }));
 }
 
 // The binding shows only what changed: each call marks the tiles it touched.
